The connector tests check reading and replacing a whole cache table for cars only, and in a single test. ReadTracks and WriteTracks are not exercised at all, although the track list is cached through them. Please cover whole-table reads and rewrites for both TRACKS and CARS: empty tables, row order and gaps, cutting to column widths, a caller's transaction that is committed or abandoned, and errors from a missing table. Also check that storing a car list with a folder name too long for its column leaves an empty fingerprint, so that a cut cache is not trusted.

The connectors have two ways into a table. One works on a single row: InsertTrack, GetTrack, InsertCar and GetCar. The other works on the whole list: ReadTracks, WriteTracks, ReadCars and WriteCars. The folder lists use the second way, because SaveToDB hands all rows to the table at once and CreateFromDB reads them back at once. The tests mostly use the first way, and for tracks they use nothing else.

The tests for inserted tracks and cars read each row back with GetTrack or GetCar and compare the out parameters. That says nothing about ReadTracks or ReadCars, which return a vector of TCacheRow with an index and a list of texts. A wrong column order or a missing ORDER BY in the whole read would go unnoticed for TRACKS. The one place that does read whole rows formats them inline, as an index, a colon and the texts joined with a bar, and it does so for cars only.

It is tempting to argue that WriteCars and WriteTracks share WriteRows in the base class, so that testing one is enough. I don't find that sufficient. Each connector passes its own index column name and its own column array, and TRACKS has three text columns with widths of 100 where CARS has four with mixed widths. Those per-table parts are exactly what a copy and paste slip would break, so the track side needs checks of its own.

I first take the inline formatting out of the car test and make it a small free function, Lines, in the anonymous namespace. It has to be a free function rather than a fixture member, because the test of the process-wide connectors uses plain TEST and has no fixture. The format stays as it is, so the car expectation keeps its four strings unchanged. For example, row 1 of that test still reads as "1:new|1999|n|x". As the function names std::vector in its signature, I include the vector header directly.

With that in place, the simple tests gain a whole read next to their single reads. On empty tables both whole reads must give an empty list, and writing an empty list must leave them empty. For the inserted tracks, the list must be "0:Oval|oval|T1" followed by the row for index 1, whose ID is empty and which therefore ends in a bar. Today only the single reads of those two rows are compared.

For cars I want to pin the ordering, and that requires an insertion order that differs from index order. The test already holds indices 0 and 4, so I insert index 2 last and expect 0, 2, 4 from ReadCars. A read without ordering could well return 0, 4, 2 and would then fail. The gaps at 1 and 3 must produce no rows. The maximum stays 4, since 2 is below it.

Cutting to column width has a test through InsertCar and InsertTrack, but a rewrite must compare and store cut texts as well. I empty both tables and write the same overlong texts through WriteCars and WriteTracks. The year is 49 letters, then a character outside the basic plane, then a tail, and it must come back as the 49 letters and that whole character. The track ID is 99 letters plus the same character, which is 100 characters in 101 UTF-16 units, so it must come back uncut. Emptying the tables first matters: otherwise the stored rows would already equal the cut ones, and the rewrite would probably have nothing to write.

The rewrite of TRACKS gets a test of its own. It starts from indices 0, 1, 2 and 7 and writes rows 0, 1 and 3. Row 0 is unchanged, row 1 differs only in its ID, row 3 is new with a folder of 101 letters, and rows 2 and 7 must disappear. The expected list is "0:0|f|", "1:1|f|new" and a row 3 whose folder has 100 letters. Writing the same rows a second time must give the same list. That second call is interesting because row 3 is stored cut while the argument is still long, so a faulty comparison there could leave a duplicate.

I do not repeat the duplicate-index case from the car test for tracks. It would rest on TRACKS accepting two rows for one index, and that is a property of the schema which I would have to check first. In the same test I keep one car row and confirm that it survives, because WriteTracks must change only its own table. Writing an empty list at the end must clear the table, which is what happens when an installation has no tracks left.

StoreCache depends on the rewrite taking part in a transaction opened by the caller: it opens a TTransaction, saves the list, writes the fingerprint and then commits. I test that dependency directly on both tables. When the scope ends without Commit, the reads must still give the old "0:Oval|oval|T1" and "0:F3|1998|f3|x1". After the same writes with Commit they must give the new rows. I read only after each scope has closed, so the checks concern what is finally stored and not what is seen in the middle of the transaction.

The fingerprint rule has a second half that deserves a test next to the existing StoreCache one. SaveToDB returns false when an item does not fit, and StoreCache then writes an empty text instead of the list's MD5. I use a car folder of CarFolderWidth + 1 letters, which is 51. A folder name is a safer choice than a long name in car.ini, because it does not depend on how that file is parsed. The setting holds "earlier" beforehand, so finding it empty afterwards proves that it was overwritten and not merely absent. The stored row must hold the folder cut to 50 letters.

For failures, the present checks cover DeleteAll, GetMaxIdx, InsertCar and GetCar on the car connector. I add ReadCars and WriteCars to them, and a separate test drops TRACKS and makes the six corresponding track calls. I prefer a separate test over dropping both tables in one, because each drop then happens on a fresh database before any statement has touched the table. All of these calls go through TSQLQuery, whose contract is that every failure throws EDatabaseError.

Finally, the process-wide connectors are compared only by their maximum index, 2 for tracks and 5 for cars. Reading the rows as well shows that each instance returns its own table's texts: "2:t|t|t" has three of them and "5:c||c|" has four.

None of this needs a change outside the tests, and no existing check is dropped. The comment at the top lists what is covered, so it has to mention whole tables and the caller's transaction. What I rely on is the documented contract of the connectors: exactly the given rows, ordered by index, with texts cut to their columns. I leave alone what that contract does not promise, such as the order of two rows with the same index or the result of passing rows out of order.

@@ -1,5 +1,6 @@
 /*
  * Tests the track and car cache connectors against a test database: reading, inserting, deleting,
+ * reading and replacing whole tables, also within a caller's transaction,
  * cutting texts to column widths counted in characters, rewriting the cache with its fingerprint,
  * passing database errors on, and binding to connections. The fixture creates the cache tables and
  * binds both connectors. Out parameters are shared fields, so failed reads are checked to have
@@ -13,9 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace lumox {
 namespace {
+
+// Each row as "index:text|text|...", in the order given.
+QStringList Lines(const std::vector<TCacheRow>& rows) {
+  QStringList lines;
+  for (const TCacheRow& row : rows) lines << QString::number(row.Index) + ":" + row.Texts.join("|");
+  return lines;
+}
 
 class Connectors : public ::testing::Test {
  protected:
@@ -39,6 +48,13 @@
   EXPECT_EQ(Cars.GetMaxIdx(), 0);
   EXPECT_FALSE(Cars.GetCar(0, Name, Year, Folder, ID));
   EXPECT_EQ(Name + Year + Folder + ID, "");
+  EXPECT_EQ(Lines(Tracks.ReadTracks()), QStringList());
+  EXPECT_EQ(Lines(Cars.ReadCars()), QStringList());
+  // Writing no rows to an empty table is no error and leaves it empty.
+  Tracks.WriteTracks({});
+  Cars.WriteCars({});
+  EXPECT_EQ(Lines(Tracks.ReadTracks()), QStringList());
+  EXPECT_EQ(Lines(Cars.ReadCars()), QStringList());
 }
 
 TEST_F(Connectors, TracksAreInsertedReadAndDeleted) {
@@ -51,6 +67,9 @@
   EXPECT_EQ(ID, "");
   ASSERT_TRUE(Tracks.GetTrack(0, Name, Folder, ID));
   EXPECT_EQ(QStringList({Name, Folder, ID}), QStringList({"Oval", "oval", "T1"}));
+  // Reading the whole table gives the same texts in column order.
+  EXPECT_EQ(Lines(Tracks.ReadTracks()),
+            QStringList({"0:Oval|oval|T1", QString::fromUtf8("1:Nürburg|nring|")}));
   // A missing index answers false and clears what the previous read left in the outputs.
   EXPECT_FALSE(Tracks.GetTrack(2, Name, Folder, ID));
   EXPECT_EQ(Name + Folder + ID, "");
@@ -70,6 +89,10 @@
   EXPECT_EQ(QStringList({Name, Year, Folder, ID}), QStringList({"F3", "1998", "f3", "x1"}));
   ASSERT_TRUE(Cars.GetCar(4, Name, Year, Folder, ID));
   EXPECT_EQ(QStringList({Name, Year, Folder, ID}), QStringList({"GT", "", "gt", ""}));
+  // The whole table is read by index, not in the order of insertion, and a gap gives no row.
+  Cars.InsertCar(2, "F1", "2001", "f1", "x2");
+  EXPECT_EQ(Lines(Cars.ReadCars()), QStringList({"0:F3|1998|f3|x1", "2:F1|2001|f1|x2", "4:GT||gt|"}));
+  EXPECT_EQ(Cars.GetMaxIdx(), 4);
 
   Cars.DeleteAll();
   EXPECT_EQ(Cars.GetMaxIdx(), 0);
@@ -78,6 +101,8 @@
   // DeleteAll on an already empty CARS does not fail.
   Cars.DeleteAll();
   EXPECT_EQ(Tracks.GetMaxIdx(), 3);
+  EXPECT_EQ(Lines(Tracks.ReadTracks()), QStringList({"3:A|a|a"}));
+  EXPECT_EQ(Lines(Cars.ReadCars()), QStringList());
 }
 
 TEST_F(Connectors, TextsAreCutToTheirColumnWidthsInCharacters) {
@@ -99,6 +124,23 @@
   EXPECT_EQ(Name, QString(100, 'n'));
   EXPECT_EQ(Folder, QString(100, 'f'));
   EXPECT_EQ(ID, QString(99, 'i') + car);
+
+  // Writing whole tables cuts the same texts in the same places. The tables are emptied first, so
+  // that the rows are really written.
+  Cars.DeleteAll();
+  Tracks.DeleteAll();
+  const std::vector<TCacheRow> longCars = {
+      {0, {QString(120, 'n'), longYear, QString(51, 'f'), QString(50, 'i')}}};
+  const std::vector<TCacheRow> longTracks = {
+      {0, {QString(120, 'n'), QString(100, 'f') + "g", QString(99, 'i') + car}}};
+  Cars.WriteCars(longCars);
+  Tracks.WriteTracks(longTracks);
+  const QString storedCar = "0:" + QString(100, 'n') + "|" + QString(49, 'y') + car + "|" +
+                            QString(50, 'f') + "|" + QString(50, 'i');
+  const QString storedTrack =
+      "0:" + QString(100, 'n') + "|" + QString(100, 'f') + "|" + QString(99, 'i') + car;
+  EXPECT_EQ(Lines(Cars.ReadCars()), QStringList({storedCar}));
+  EXPECT_EQ(Lines(Tracks.ReadTracks()), QStringList({storedTrack}));
 }
 
 // What differs is written and what is left over removed; a position stored twice is written anew.
@@ -112,9 +154,54 @@
   // Row 0 matches what is stored, row 1 differs, row 2 replaces the duplicates, row 3 is new, and
   // index 7 has no row and is removed.
   Cars.WriteCars(rows);
-  QStringList read;
-  for (const TCacheRow& row : Cars.ReadCars()) read << QString::number(row.Index) + ":" + row.Texts.join("|");
-  EXPECT_EQ(read, QStringList({"0:0||f|", "1:new|1999|n|x", "2:2||f|", "3:" + QString(100, 'n') + "||l|"}));
+  EXPECT_EQ(Lines(Cars.ReadCars()),
+            QStringList({"0:0||f|", "1:new|1999|n|x", "2:2||f|", "3:" + QString(100, 'n') + "||l|"}));
+  EXPECT_EQ(Cars.GetMaxIdx(), 3);
+}
+
+// TRACKS has columns and widths of its own, and rewriting it leaves CARS alone.
+TEST_F(Connectors, WritingTracksLeavesExactlyThoseRowsAndTheCars) {
+  Cars.InsertCar(6, "GT", "1999", "gt", "x");
+  for (const int index : {0, 1, 2, 7}) Tracks.InsertTrack(index, QString::number(index), "f", "");
+  // Row 0 matches what is stored, row 1 differs in its ID alone, row 3 is new, and indices 2 and 7
+  // have no row and are removed.
+  const std::vector<TCacheRow> rows = {
+      {0, {"0", "f", ""}}, {1, {"1", "f", "new"}}, {3, {"3", QString(101, 'f'), ""}}};
+  const QStringList written = {"0:0|f|", "1:1|f|new", "3:3|" + QString(100, 'f') + "|"};
+  Tracks.WriteTracks(rows);
+  EXPECT_EQ(Lines(Tracks.ReadTracks()), written);
+  EXPECT_EQ(Tracks.GetMaxIdx(), 3);
+  // Writing the same rows again changes nothing, though row 3 is stored cut.
+  Tracks.WriteTracks(rows);
+  EXPECT_EQ(Lines(Tracks.ReadTracks()), written);
+
+  Tracks.WriteTracks({});
+  EXPECT_EQ(Lines(Tracks.ReadTracks()), QStringList());
+  EXPECT_EQ(Lines(Cars.ReadCars()), QStringList({"6:GT|1999|gt|x"}));
+}
+
+// StoreCache relies on this to keep the rows and their fingerprint together.
+TEST_F(Connectors, RewritesStandOrFallWithTheCallersTransaction) {
+  Tracks.InsertTrack(0, "Oval", "oval", "T1");
+  Cars.InsertCar(0, "F3", "1998", "f3", "x1");
+  const std::vector<TCacheRow> trackRows = {{0, {"Ring", "ring", ""}}, {1, {"Oval", "oval", "T1"}}};
+  const std::vector<TCacheRow> carRows = {{1, {"GT", "", "gt", ""}}};
+  {
+    // Never committed, so the end of the scope rolls both rewrites back.
+    const TTransaction transaction(Db.Connection());
+    Tracks.WriteTracks(trackRows);
+    Cars.WriteCars(carRows);
+  }
+  EXPECT_EQ(Lines(Tracks.ReadTracks()), QStringList({"0:Oval|oval|T1"}));
+  EXPECT_EQ(Lines(Cars.ReadCars()), QStringList({"0:F3|1998|f3|x1"}));
+  {
+    TTransaction transaction(Db.Connection());
+    Tracks.WriteTracks(trackRows);
+    Cars.WriteCars(carRows);
+    transaction.Commit();
+  }
+  EXPECT_EQ(Lines(Tracks.ReadTracks()), QStringList({"0:Ring|ring|", "1:Oval|oval|T1"}));
+  EXPECT_EQ(Lines(Cars.ReadCars()), QStringList({"1:GT||gt|"}));
 }
 
 // A list read from the cache is not written again; a rewrite that fails on the way leaves the
@@ -142,6 +229,21 @@
   EXPECT_EQ(fingerprint(), stored);
 }
 
+// A cache that differs from its list must not be trusted at the next start.
+TEST_F(Connectors, ACacheWithACutFolderGetsAnEmptyFingerprint) {
+  test::TTempFolder zindo;
+  const QString folder(CarFolderWidth + 1, 'f');
+  zindo.Write("data/cars/" + folder + "/car.ini", "car\r\n{\r\n  name=A\r\n}\r\n");
+  TIniTable settings(Db.Connection(), "SETTINGS");
+  // An earlier fingerprint shows that the empty one is written, not just missing.
+  settings.WriteString("SPEEDUP", "CARS_MD5", "earlier");
+  ASSERT_EQ(settings.ReadString("SPEEDUP", "CARS_MD5", {}), "earlier");
+  StoreCache(settings, "SPEEDUP", "CARS_MD5", TCars::CreateFromFolders(zindo.Path(), nullptr), Cars);
+  EXPECT_EQ(settings.ReadString("SPEEDUP", "CARS_MD5", {}), "");
+  ASSERT_TRUE(Cars.GetCar(0, Name, Year, Folder, ID));
+  EXPECT_EQ(Folder, QString(CarFolderWidth, 'f'));
+}
+
 TEST(ColumnWidth, FitsColumnTellsWhetherATextWouldBeCut) {
   const QString car = QString::fromUtf8("🚗");
   EXPECT_TRUE(FitsColumn("", 0));
@@ -160,6 +262,20 @@
   EXPECT_THROW(Cars.GetMaxIdx(), EDatabaseError);
   EXPECT_THROW(Cars.InsertCar(0, "a", "b", "c", "d"), EDatabaseError);
   EXPECT_THROW(Cars.GetCar(0, Name, Year, Folder, ID), EDatabaseError);
+  EXPECT_THROW(Cars.ReadCars(), EDatabaseError);
+  const std::vector<TCacheRow> rows = {{0, {"a", "b", "c", "d"}}};
+  EXPECT_THROW(Cars.WriteCars(rows), EDatabaseError);
+}
+
+TEST_F(Connectors, TrackDatabaseErrorsPassToTheCaller) {
+  Db.Execute("DROP TABLE TRACKS");
+  EXPECT_THROW(Tracks.DeleteAll(), EDatabaseError);
+  EXPECT_THROW(Tracks.GetMaxIdx(), EDatabaseError);
+  EXPECT_THROW(Tracks.InsertTrack(0, "a", "b", "c"), EDatabaseError);
+  EXPECT_THROW(Tracks.GetTrack(0, Name, Folder, ID), EDatabaseError);
+  EXPECT_THROW(Tracks.ReadTracks(), EDatabaseError);
+  const std::vector<TCacheRow> rows = {{0, {"a", "b", "c"}}};
+  EXPECT_THROW(Tracks.WriteTracks(rows), EDatabaseError);
 }
 
 TEST(Connector, UnboundConnectorRefusesToRun) {
@@ -203,6 +319,8 @@
   CARSConnector().InsertCar(5, "c", "", "c", "");
   EXPECT_EQ(TRACKSConnector().GetMaxIdx(), 2);
   EXPECT_EQ(CARSConnector().GetMaxIdx(), 5);
+  EXPECT_EQ(Lines(TRACKSConnector().ReadTracks()), QStringList({"2:t|t|t"}));
+  EXPECT_EQ(Lines(CARSConnector().ReadCars()), QStringList({"5:c||c|"}));
 }
 
 }  // namespace
